The settings dialog tests don't pin down how OK hands the choice to the window that opened it. That window's callback always answers with the same values it was given, so the tests can't tell whether the dialog saves the answer or its own choice. A surplus call on OK, or a harmless-looking call on cancel, would also go unnoticed. I'd like coverage for these, for each combination of list entry and rounding option, for changing one's mind before OK, for reopening the dialog, and for cancelling when no settings file exists yet. Existing checks must stay.

The helper that opens the dialog passes runstatusdialog a callback whose whole body is return settings = chosen. That one expression puts the choice in effect and also returns it as the value to save. The declaration of runstatusdialog gives these two roles to separate values: the callback receives the user's choice, and its return value is what the dialog keeps for the next run. In the tests the two values are always equal, so no check can tell them apart.

Take a concrete case. The user picks アドオン and 四捨五入, so the callback receives ratemode 1 and roundmode 2 and returns 1 and 2. The file then holds " 1 \r\n 2 \r\n" whether the dialog saves the returned value or its own choice. If the callback instead returns 0 and 1, the correct file is " 0 \r\n 1 \r\n", and a dialog that ignored the answer would still write the first form. Only a differing answer exposes that mistake.

The number of calls is the second blind spot. After OK, the present checks look at settings, which holds the last value assigned. Two calls with the same choice leave exactly the same fields as one call. The real caller probably refreshes its display in this callback, so a second call is not necessarily harmless there.

Cancelling has a similar hole. The cancel case expects settings to stay at 0 and 0. If the dialog wrongly called the callback with the old values, settings would be assigned 0 and 0 again and the field checks would pass. Requiring that no call happened at all is a stronger statement than comparing the fields afterwards, and it matches the promise that Cancel changes nothing.

So I make the callback keep a record. It appends the numbers it receives to taken, stores the file's bytes at that moment in filewhentaken, assigns settings as before, and returns tokeep if a case has set it or the chosen values otherwise. Cases that leave tokeep empty therefore get the same behaviour from open as they have today.

An alternative is to give open another parameter for the callback. Every case would then have to build its own recorder to count calls, and the existing cases would stay blind unless each of them was rewritten. Keeping the record in the test object lets the Enter case, the cancel case and the write-protected case gain a check in one line each. The price is shared state, so init has to clear all three members along with settings.

I record the values as text rather than as a list of Settings. QCOMPARE has no readable output for Settings, whereas a QStringList mismatch names the differing entry and prints it. A small numbers helper gives "1 2" for アドオン with 四捨五入, and shownnumbers reads the open dialog into the same form, so that what is shown, taken and in effect can be compared directly.

For the combinations, I want all six pairs of list entry and rounding option to go through a real change in the dialog. Each row therefore starts from the other list entry and from the next rounding option, wrapping around after the third. For the row with entry 0 and option 2, settings starts at 1 and 0. The case checks that this is shown, chooses 0 and 2, and expects one call with "0 2" and a file of " 0 \r\n 2 \r\n". Starting from a different pair means that a dialog which simply returned its initial values would fail every row.

The existing chooseaddonandhalfup only reaches one pair, so I need a general choose helper. For the list it sends an arrow key: with two entries, Down ends on アドオン and Up ends on 実質年率, whichever entry was current. For the rounding option it calls click on the radio button. I avoid a simulated mouse click there, because these buttons carry no text and the clickable part of the widget depends on the style.

The case with the differing answer starts from a file containing "0,0\n", a form the dialog does not write. After OK the case expects filewhentaken to hold those bytes, which shows that the save comes after the handover. It has to, since the dialog cannot save an answer it does not have yet. The case also expects settings to hold 1 and 2 while the file holds the answered numbers, so the two destinations are checked separately.

Changing one's mind needs its own case. The user passes through three pairs, ending on アドオン with 切り捨て, before pressing OK. Before the click, the record must be empty and the working directory must contain nothing, so merely moving through the controls neither hands anything over nor saves. Afterwards there is exactly one entry, "1 0", and the file matches it.

Reopening links the cases above. After OK with 1 and 2, the next dialog must show that pair. The user then chooses 0 and 1 but presses キャンセル, and a third dialog must show 1 and 2 again. The record still has a single entry at the end, which also shows that a discarded choice does not leak out of a dialog that has already closed.

For cancelling, I keep the three ways of closing and run each of them both with the odd-format file present and with no file at all. The second half matters because readfile gives no bytes both for a missing file and for an empty one. I therefore also compare the directory listing, which must hold only torvk.inf or nothing. An empty file created on cancel would pass the byte comparison but fail the listing.

The write-protected case gains the same two kinds of check. The choice must have been handed over once, although キャンセル and Escape are pressed while the messages stand. The listing must contain only the settings file, because savesettings promises that a failed save leaves no other file behind. I don't assert the listing after a successful save, because the declaration makes that promise explicitly only for failures. The existing assertions keep their expected values, and the cancel case's file check now compares with whatever bytes it started from.

@@ -3,7 +3,9 @@
  * whiledialogopen and drives it from the act callback while the dialog's own modal loop runs. init
  * supplies a fresh temporary working directory and a shown parent window. The cases check the
  * dialog's layout and texts, and that Enter on OK stores the shown choice both in the in-effect
- * Settings and in the settings file. They also check that every way of cancelling leaves both
+ * Settings and in the settings file. They check that OK hands its choice to the caller once and
+ * saves what the caller answers, and that a reopened dialog shows the settings in effect. They
+ * also check that every way of cancelling leaves the Settings and the file
  * untouched, that a write-protected file yields one message per failing step over the still-open
  * dialog, and how keyboard focus moves.
  */
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "settings.h"
 #include "settings_dialogdriver.h"
@@ -56,6 +60,45 @@
     return -1;
 }
 
+// Settings from plain ints, which the test data and loops use; the fields are 16 bits wide.
+Settings modes(int rate, int round) {
+    return {static_cast<std::int16_t>(rate), static_cast<std::int16_t>(round)};
+}
+
+// Both numbers as text, the rate mode first, so that a failing QCOMPARE prints them.
+QString numbers(Settings s) { return QStringLiteral("%1 %2").arg(s.ratemode).arg(s.roundmode); }
+
+// The choice the dialog shows at the moment, in the form that numbers gives.
+QString shownnumbers(QWidget& dialog) {
+    const auto* list = child<QComboBox>(dialog, QStringLiteral("計算方式_c"));
+    return QStringLiteral("%1 %2").arg(list->currentData().toInt()).arg(checkedoption(dialog));
+}
+
+// Sets both controls to the given choice, whatever they show before.
+void choose(QWidget& dialog, Settings choice) {
+    // The list has two entries, so Down always ends on アドオン and Up on 実質年率.
+    QTest::keyClick(child<QComboBox>(dialog, QStringLiteral("計算方式_c")),
+                    choice.ratemode == 1 ? Qt::Key_Down : Qt::Key_Up);
+    option(dialog, choice.roundmode)->click();
+}
+
+void pressok(QWidget& dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+}
+
+// The bytes of a settings file that holds s; for the numbers 0 and up, which a blank precedes.
+QByteArray savedbytes(Settings s) {
+    return " " + QByteArray::number(s.ratemode) + " \r\n " + QByteArray::number(s.roundmode) +
+           " \r\n";
+}
+
+// The names in the working directory. Unlike readfile, this tells a missing file from an empty one.
+QStringList filesleft() {
+    QStringList names;
+    for (const std::string& name : directorynames()) names << QString::fromStdString(name);
+    return names;
+}
+
 // System message text for an errno value, decoded from the locale encoding so it compares equal to
 // the message box texts that whiledialogopen collects.
 QString systemtext(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -71,6 +114,12 @@
     void showsItsControls();
     void formLoadShowsTheValuesAndOkStoresThem_data();
     void formLoadShowsTheValuesAndOkStoresThem();
+    void okStoresEveryChoice_data();
+    void okStoresEveryChoice();
+    void okTakesOnlyTheLastChoice();
+    void okSavesWhatTheCallerAnswers_data();
+    void okSavesWhatTheCallerAnswers();
+    void reopeningShowsWhatIsInEffect();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void writeProtectedFileShowsEachFailureAndStillCloses();
@@ -87,6 +136,12 @@
     // on.
     QWidget mainwindow;
     Settings settings;  // in effect, as the main window holds them
+    // The choices the dialog handed over, in order and in the form that numbers gives.
+    QStringList taken;
+    // The settings file's bytes at the latest handover.
+    QByteArray filewhentaken;
+    // What the caller answers to a handover; without a value it answers the choice itself.
+    std::optional<Settings> tokeep;
 };
 
 void StatusDialogTest::init() {
@@ -94,6 +149,10 @@
     // Back to a default-constructed Settings, so a choice stored by one case's OK does not carry
     // into the next.
     settings = {};
+    // The record of handovers starts empty for the same reason.
+    taken.clear();
+    filewhentaken.clear();
+    tokeep.reset();
     // A fixed geometry gives showsItsControls a known centre to compare the dialog's against.
     mainwindow.setGeometry(200, 150, 640, 480);
     mainwindow.show();
@@ -105,11 +164,16 @@
 // Opens the dialog as the Settings command does; OK puts the choice in effect.
 opening StatusDialogTest::open(const std::function<void(QDialog&)>& act) {
     // The first callback blocks inside runstatusdialog until the dialog closes; the callback
-    // handed to it replaces settings with the chosen ones and returns the new value.
+    // handed to it records the handover, replaces settings with the chosen ones and answers what
+    // the dialog is to save.
     return whiledialogopen(
         [this] {
-            runstatusdialog(&mainwindow, settings,
-                            [this](Settings chosen) { return settings = chosen; });
+            runstatusdialog(&mainwindow, settings, [this](Settings chosen) {
+                taken << numbers(chosen);
+                filewhentaken = QByteArray::fromStdString(readfile(settingsfilename));
+                settings = chosen;
+                return tokeep.value_or(chosen);
+            });
         },
         act);
 }
@@ -216,24 +280,137 @@
     QVERIFY(o.messages.isEmpty());
     QCOMPARE(settings.ratemode, shown == QStringLiteral("アドオン") ? 1 : 0);
     QCOMPARE(settings.roundmode, checked);
+    // One handover, not several that happen to end on the same values.
+    QCOMPARE(taken, QStringList{numbers(settings)});
     // The comparison is byte-exact against the saved format: per line, a blank or minus, the
     // number, a blank and CRLF.
     QCOMPARE(QByteArray::fromStdString(readfile(settingsfilename)), file);
 }
 
+void StatusDialogTest::okStoresEveryChoice_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("round");
+    for (int rate = 0; rate < 2; ++rate) {
+        for (int round = 0; round < 3; ++round) {
+            QTest::addRow("list entry %d, option %d", rate, round) << rate << round;
+        }
+    }
+}
+
+void StatusDialogTest::okStoresEveryChoice() {
+    QFETCH(int, rate);
+    QFETCH(int, round);
+    const Settings choice = modes(rate, round);
+    // Both controls start on something else, so a dialog that hands back what it was opened with
+    // fails in every row.
+    settings = modes(1 - rate, (round + 1) % 3);
+    const QString before = numbers(settings);
+
+    const opening o = open([&](QDialog& dialog) {
+        QCOMPARE(shownnumbers(dialog), before);
+        choose(dialog, choice);
+        QCOMPARE(shownnumbers(dialog), numbers(choice));
+        pressok(dialog);
+    });
+    QVERIFY(o.closedbyaction);
+    QVERIFY(o.messages.isEmpty());
+    QCOMPARE(taken, QStringList{numbers(choice)});
+    QCOMPARE(numbers(settings), numbers(choice));
+    QCOMPARE(QByteArray::fromStdString(readfile(settingsfilename)), savedbytes(choice));
+}
+
+// Moving through the controls hands nothing over and saves nothing; OK takes what stands then.
+void StatusDialogTest::okTakesOnlyTheLastChoice() {
+    const opening o = open([this](QDialog& dialog) {
+        choose(dialog, modes(1, 2));
+        choose(dialog, modes(0, 1));
+        choose(dialog, modes(1, 0));
+        QVERIFY(taken.isEmpty());
+        QVERIFY(filesleft().isEmpty());
+        pressok(dialog);
+    });
+    QVERIFY(o.closedbyaction);
+    QVERIFY(o.messages.isEmpty());
+    QCOMPARE(taken, QStringList{numbers(modes(1, 0))});
+    QCOMPARE(numbers(settings), numbers(modes(1, 0)));
+    QCOMPARE(QByteArray::fromStdString(readfile(settingsfilename)), savedbytes(modes(1, 0)));
+}
+
+void StatusDialogTest::okSavesWhatTheCallerAnswers_data() {
+    // The user always chooses アドオン and 四捨五入; each row answers something else to keep.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("round");
+    QTest::newRow("another method") << 0 << 2;
+    QTest::newRow("another rounding") << 1 << 1;
+    QTest::newRow("both differ") << 0 << 1;
+}
+
+// The choice goes into effect, but the file gets the caller's answer.
+void StatusDialogTest::okSavesWhatTheCallerAnswers() {
+    QFETCH(int, rate);
+    QFETCH(int, round);
+    // A form the dialog never writes, so the old file is told apart from any saved one.
+    writefile(settingsfilename, "0,0\n");
+    tokeep = modes(rate, round);
+
+    const opening o = open([](QDialog& dialog) {
+        chooseaddonandhalfup(dialog);
+        pressok(dialog);
+    });
+    QVERIFY(o.closedbyaction);
+    QVERIFY(o.messages.isEmpty());
+    QCOMPARE(taken, QStringList{numbers(modes(1, 2))});
+    // The handover comes before the save.
+    QCOMPARE(filewhentaken, QByteArray("0,0\n"));
+    QCOMPARE(numbers(settings), numbers(modes(1, 2)));
+    QCOMPARE(QByteArray::fromStdString(readfile(settingsfilename)),
+             savedbytes(modes(rate, round)));
+}
+
+// A choice taken by OK is shown the next time; one discarded by キャンセル is not.
+void StatusDialogTest::reopeningShowsWhatIsInEffect() {
+    const QString stored = numbers(modes(1, 2));
+    const opening first = open([](QDialog& dialog) {
+        chooseaddonandhalfup(dialog);
+        pressok(dialog);
+    });
+    QVERIFY(first.closedbyaction);
+
+    const opening second = open([&](QDialog& dialog) {
+        QCOMPARE(shownnumbers(dialog), stored);
+        choose(dialog, modes(0, 1));
+        QCOMPARE(shownnumbers(dialog), numbers(modes(0, 1)));
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("キャンセル")),
+                          Qt::LeftButton);
+    });
+    QVERIFY(second.closedbyaction);
+
+    open([&](QDialog& dialog) { QCOMPARE(shownnumbers(dialog), stored); });
+    // Only the first of the three openings handed anything over.
+    QCOMPARE(taken, QStringList{stored});
+    QCOMPARE(QByteArray::fromStdString(readfile(settingsfilename)), savedbytes(modes(1, 2)));
+}
+
 void StatusDialogTest::cancelChangesNothing_data() {
     // The three ways to close without OK: the キャンセル button, the Escape key, and a close request on
-    // the window.
+    // the window. Each is tried over an existing settings file and without one.
     QTest::addColumn<int>("way");
-    QTest::newRow("キャンセル button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("hasfile");
+    QTest::newRow("キャンセル button") << 0 << true;
+    QTest::newRow("Esc") << 1 << true;
+    QTest::newRow("close box") << 2 << true;
+    QTest::newRow("キャンセル button, no file yet") << 0 << false;
+    QTest::newRow("Esc, no file yet") << 1 << false;
+    QTest::newRow("close box, no file yet") << 2 << false;
 }
 
 void StatusDialogTest::cancelChangesNothing() {
     QFETCH(int, way);
+    QFETCH(bool, hasfile);
     // A file in a form the dialog never writes, so any save would show up as changed bytes.
-    writefile(settingsfilename, "0,0\n");
+    const std::string before = hasfile ? "0,0\n" : "";
+    if (hasfile) writefile(settingsfilename, before);
+    const QStringList filesbefore = filesleft();
     const opening o = open([&](QDialog& dialog) {
         // Both controls are changed first, so cancelling has a choice to discard.
         chooseaddonandhalfup(dialog);
@@ -253,7 +430,11 @@
     QVERIFY(o.closedbyaction);
     QCOMPARE(settings.ratemode, 0);
     QCOMPARE(settings.roundmode, 0);
-    QCOMPARE(readfile(settingsfilename), std::string("0,0\n"));
+    // No handover at all, not even one that repeats the values in effect.
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(readfile(settingsfilename), before);
+    // A missing file stays missing; readfile alone would not notice an empty one.
+    QCOMPARE(filesleft(), filesbefore);
 }
 
 void StatusDialogTest::writeProtectedFileShowsEachFailureAndStillCloses() {
@@ -294,6 +475,10 @@
     QCOMPARE(settings.ratemode, 1);
     QCOMPARE(settings.roundmode, 2);
     QCOMPARE(readfile(settingsfilename), std::string(" 0 \r\n 0 \r\n"));
+    // The presses during the messages handed nothing more over, and the failed save left no other
+    // file behind.
+    QCOMPARE(taken, QStringList{numbers(modes(1, 2))});
+    QCOMPARE(filesleft(), QStringList{QString::fromLatin1(settingsfilename)});
 }
 
 // Tab from the list goes to the chosen option, an arrow key chooses the next
